The argument-list test checks only the code ReadArguments returns, so a reader that answers 0 with a wrong or misplaced value still passes. No row supplies an argument marked optional, and ReadString is tried only on a number. The date test compares texts only, which hides an error shared by both conversions, runs only in UTC, and afterwards drops any TZ the process had. We want successful argument reads checked for their values, dates checked as seconds, zones ahead of and behind UTC covered, and TZ left as it was found.

The argument test loads a BEEP line, steps over its first token and passes the rest to ReadArguments together with a shape. It then compares the returned code with the row's result. The array values receives what was read, but nothing looks at it afterwards. For the rows that expect 0, the test therefore proves only that the list was accepted.

Take the row with arguments `, "a"` and shape "Is". A correct reader leaves the first position empty and puts the text "a" into the second. Under the present lines, a reader that put "a" into the first position and left the second untouched would pass as well, because both return 0. With an expected value per position, the first must hold 0 and no text, and the second must be an MVT_STRING with the text "a", so the misplaced version fails on both.

The rows also have a gap of their own. A capital in a shape marks an argument that may be left out, and every capital in the table is in fact left out: "1" and "1," as "iS", the empty list as "I", and `, "a"` as "Is". No row gives a value for an optional position. I want `1, "a"` as "iS" and "1, 2" as "iI", so that a reader which accepts an optional argument and then forgets it is caught.

A few more rows make sense once values are compared. "-5" and "2 + 3" show that a position holds the result of a whole expression and not its first token. A text followed by a number covers the order of kinds that the table lacks, since all its mixed lists start with the number. I expect these to hold, because "1 / 0" already comes back as IDS_DIVIDE_BY_ZERO, which means an argument is evaluated as an expression.

What a left-out argument should look like needs some care. MacroValue starts as MVT_ANY with value 0 and an empty text, and the test passes freshly constructed values. It is safe to require 0 and an empty text. I do not require a particular type there, because whether the reader leaves the type alone or marks it some other way is not settled by the interface. A comment in the comparison helper says so.

The comparison belongs in one small helper that takes the value read, the value wanted and a description of the place. It compares the type and then only the field that counts for that type, because value means nothing for a string and text means nothing for an integer. I could instead give MacroValue an equality operator, but the header does not change here, and a plain equality would compare the meaningless fields too.

Rows that expect an error get no values. What the array holds after a refusal is not promised, so checking it would pin down an accident. The values member has an empty default, which lets those rows stay as they are. To stop a successful row from silently checking nothing, the loop also asserts that the number of expected values equals the length of the shape.

The one-value readers at the end of the test have a similar hole. ReadInteger is tried on a text and on a number, and the number 3 is checked. ReadString is tried only on the number, where it returns IDS_SYNTAX_ERROR. A ReadString that refused everything would pass. Line 0 already holds the text "a", so reading it and comparing the result closes the hole without loading another line.

The date test has a subtler weakness. It turns a text into a number of seconds with MacroDateFromText and compares only what MacroDateText makes of that number. If both functions were wrong by the same offset, the errors would cancel. For "12:30" with now at 1715000000, the present lines accept any number that prints as 2024/05/06 12:30:00. The new column demands 1714998600, which is midnight UTC of that day, 1714953600, plus 45000 seconds. MVT_DATE is defined as seconds since the start of 1970 in UTC, so these numbers are part of the contract.

It is also cheap to feed the printed form back in. Each successful row's date text is a complete date and time, so MacroDateFromText must return the same number for it. This ties the output layout to what the parser accepts, including the zero-padded fields, which the inputs hardly use.

The next gap is the time zone. Both functions are declared to work in local time, but the only zone used is UTC, where local time and UTC agree. An implementation that ignored the zone would pass every row. I want a second table whose rows carry a zone and a value for now. POSIX forms such as "JST-9" and "EST5" state their offset directly, so the test needs no zone database and meets no daylight saving rule.

The useful values of now are those where the local date and the UTC date differ. With now at 1704036600, it is 15:30 on 31 December 2023 in UTC and 00:30 on 1 January 2024 in "JST-9". There "12:30" must become 1704079800, which prints as 2024/01/01 12:30:00, while in UTC the same text and the same now give 1704025800 on 31 December. With now at 1704070800, "EST5" is still in 2023, so "5/7" must take the year 2023, and "2/29" rolls over to March 1 just as February 30 does in the existing table.

Changing the zone per row makes the handling of TZ matter more. Today the test sets TZ to UTC and ends with unsetenv, so a process started with its own TZ loses it for every later test. A scoped object that remembers the earlier value, sets the new one and calls tzset, then restores or unsets in its destructor, handles both cases and also runs on an early return. Saving into std::optional keeps an unset variable distinct from an empty one, and the value must be copied because the getenv pointer may not survive setenv.

No present check is dropped. The return codes are still compared in each row, the date texts are still compared, and the refused dates keep their rows. What the tests should pin down is therefore the values each reader delivers by position, the seconds behind each date text, and the local day and year that fill in missing parts. The remaining assumption is that the date code takes its zone from TZ through the C library. The existing use of setenv and tzset suggests that it probably does.

@@ -3,14 +3,19 @@
  * one line and evaluates it without running a program, the argument test points the readers at the
  * tokens of a loaded line, and the variable test runs whole programs through RunMacroText. The
  * direct calls report success as 0, while a completed run reports MR_END. The division and date
- * helpers are called with no interpreter at all.
+ * helpers are called with no interpreter at all. A 0 says only that nothing was refused, so the
+ * argument readers and the date helpers are also held to the values they deliver.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "macro/macro_interpreter.h"
 #include "macro/macro_token.h"
@@ -32,6 +37,45 @@
     if (r) return r;
     return interp.EvaluateLine(0, v);
 }
+
+MacroValue IntegerValue(int64_t value) { return MacroValue{MVT_INTEGER, value, {}}; }
+MacroValue StringValue(const char* text) { return MacroValue{MVT_STRING, 0, text}; }
+
+// Compares only the fields that count for the wanted kind. MVT_ANY stands for an argument that was
+// left out: no kind is asked of it, but it must hold neither a number nor a text.
+void ExpectValue(const MacroValue& got, const MacroValue& want, const std::string& where) {
+    if (want.type != MVT_ANY) {
+        EXPECT_EQ(got.type, want.type) << where;
+    }
+    if (want.type != MVT_STRING) {
+        EXPECT_EQ(got.value, want.value) << where;
+    }
+    if (want.type != MVT_INTEGER) {
+        EXPECT_EQ(got.text, want.text) << where;
+    }
+}
+
+// Sets TZ for its scope and then puts back what the process had before, an unset TZ included.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -122,25 +166,33 @@
 
 TEST(MacroExpression, ArgumentLists) {
     // In a shape, "i" is an integer and "s" a string; a capital marks an argument that may be left
-    // out. A list may end at ELSE or at a closing parenthesis.
+    // out. A list may end at ELSE or at a closing parenthesis. A row that succeeds names one value
+    // for each position of its shape; a refused list promises nothing about the values.
+    const MacroValue left_out = {};
     struct Case {
         const char* args;
         const char* shape;
         int result;
-    } cases[] = {
-        {"1, \"a\"", "is", 0},
-        {"1", "iS", 0},
-        {"1,", "iS", 0},
-        {"", "I", 0},
-        {", \"a\"", "Is", 0},
+        std::vector<MacroValue> values = {};
+    } cases[] = {
+        {"1, \"a\"", "is", 0, {IntegerValue(1), StringValue("a")}},
+        {"\"a\", 1", "si", 0, {StringValue("a"), IntegerValue(1)}},
+        {"1", "iS", 0, {IntegerValue(1), left_out}},
+        {"1,", "iS", 0, {IntegerValue(1), left_out}},
+        {"1, \"a\"", "iS", 0, {IntegerValue(1), StringValue("a")}},
+        {"1, 2", "iI", 0, {IntegerValue(1), IntegerValue(2)}},
+        {"", "I", 0, {left_out}},
+        {", \"a\"", "Is", 0, {left_out, StringValue("a")}},
         {", \"a\"", "is", IDS_SYNTAX_ERROR},
         {"1", "is", IDS_SYNTAX_ERROR},
         {"\"a\"", "i", IDS_TYPE_MISMATCH},
-        {"1, 2", "ii", 0},
+        {"1, 2", "ii", 0, {IntegerValue(1), IntegerValue(2)}},
+        {"-5", "i", 0, {IntegerValue(-5)}},
+        {"2 + 3, \"a\"", "is", 0, {IntegerValue(5), StringValue("a")}},
         {"1, 2, 3", "ii", IDS_SYNTAX_ERROR},
         {"1 2", "i", IDS_SYNTAX_ERROR},
-        {"1 ELSE", "i", 0},
-        {"1)", "i", 0},
+        {"1 ELSE", "i", 0, {IntegerValue(1)}},
+        {"1)", "i", 0, {IntegerValue(1)}},
         {"1 / 0", "i", IDS_DIVIDE_BY_ZERO},
     };
     for (const auto& c : cases) {
@@ -153,7 +205,14 @@
         ASSERT_EQ(interp.LoadMacroText("a.mac", text, counter), 0);
         const uint32_t* p = interp.LineTokens(0) + 1;
         MacroValue values[4];
-        EXPECT_EQ(interp.ReadArguments(p, c.shape, values), c.result) << c.args << " as " << c.shape;
+        const std::string where = std::string(c.args) + " as " + c.shape;
+        const int result = interp.ReadArguments(p, c.shape, values);
+        EXPECT_EQ(result, c.result) << where;
+        if (result != 0 || c.result != 0) continue;
+        // A successful row without its values would check nothing.
+        ASSERT_EQ(c.values.size(), std::string_view(c.shape).size()) << where;
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            ExpectValue(values[i], c.values[i], where + ", argument " + std::to_string(i + 1));
     }
     // The one-value readers refuse another kind as a syntax fault.
     MacroContext ctx;
@@ -169,27 +228,31 @@
     p = interp.LineTokens(1) + 1;
     EXPECT_EQ(interp.ReadInteger(p, n), 0);
     EXPECT_EQ(n, 3);
+    p = interp.LineTokens(0) + 1;
+    EXPECT_EQ(interp.ReadString(p, s), 0);
+    EXPECT_EQ(s, "a");
 }
 
 TEST(MacroDateText, TextToDates) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone zone("UTC");
     const int64_t now = 1715000000;  // 2024-05-06 12:53:20 UTC
     // Parts the text lacks come from now: "12:30" gets its day and "5/7" its year. Year 99 means
     // 1999 and 38 means 2038, but 45 is out of range. February 30 rolls over to March 1, while
-    // month 13 and day 0 are refused.
+    // month 13 and day 0 are refused. The seconds are checked besides the text, since an error that
+    // both conversions share would cancel out in the text.
     struct Case {
         const char* text;
         int result;
         const char* date;
-    } cases[] = {
-        {"99/12/31 23:59", 0, "1999/12/31 23:59:00"},
-        {"2024/2/30", 0, "2024/03/01 00:00:00"},
-        {"2024-5-6 1:2:3", 0, "2024/05/06 01:02:03"},
-        {"12:30", 0, "2024/05/06 12:30:00"},
-        {"12:30:15", 0, "2024/05/06 12:30:15"},
-        {"5/7", 0, "2024/05/07 00:00:00"},
-        {"38/1/19", 0, "2038/01/19 00:00:00"},
+        int64_t seconds = 0;
+    } cases[] = {
+        {"99/12/31 23:59", 0, "1999/12/31 23:59:00", 946684740},
+        {"2024/2/30", 0, "2024/03/01 00:00:00", 1709251200},
+        {"2024-5-6 1:2:3", 0, "2024/05/06 01:02:03", 1714957323},
+        {"12:30", 0, "2024/05/06 12:30:00", 1714998600},
+        {"12:30:15", 0, "2024/05/06 12:30:15", 1714998615},
+        {"5/7", 0, "2024/05/07 00:00:00", 1715040000},
+        {"38/1/19", 0, "2038/01/19 00:00:00", 2147472000},
         {"10:61", IDS_ARG_OUT_OF_RANGE, ""},
         {"45/1/1", IDS_ARG_OUT_OF_RANGE, ""},
         {"2024/13/1", IDS_ARG_OUT_OF_RANGE, ""},
@@ -201,9 +264,43 @@
         int64_t date = 0;
         EXPECT_EQ(MacroDateFromText(c.text, now, date), c.result) << c.text;
         if (c.result == 0) {
+            EXPECT_EQ(date, c.seconds) << c.text;
             EXPECT_EQ(MacroDateText(date), c.date) << c.text;
+            // The printed form is itself a text that gives the same date.
+            int64_t again = 0;
+            EXPECT_EQ(MacroDateFromText(c.date, now, again), 0) << c.date;
+            EXPECT_EQ(again, c.seconds) << c.date;
         }
     }
-    unsetenv("TZ");
-    tzset();
-}
+}
+
+TEST(MacroDateText, MissingPartsComeFromTheLocalDate) {
+    // At both moments the year differs between UTC and the zone that uses it: the first is already
+    // 2024 nine hours ahead, the second still 2023 five hours behind. The zones are POSIX forms, so
+    // no zone database is needed.
+    const int64_t kAhead = 1704036600;   // 2023-12-31 15:30:00 UTC
+    const int64_t kBehind = 1704070800;  // 2024-01-01 01:00:00 UTC
+    struct Case {
+        const char* zone;
+        int64_t now;
+        const char* text;
+        int64_t seconds;
+        const char* date;
+    } cases[] = {
+        {"UTC", kAhead, "12:30", 1704025800, "2023/12/31 12:30:00"},
+        {"JST-9", kAhead, "12:30", 1704079800, "2024/01/01 12:30:00"},
+        {"JST-9", kAhead, "5/7", 1715007600, "2024/05/07 00:00:00"},
+        {"JST-9", kAhead, "2024-5-6 1:2:3", 1714924923, "2024/05/06 01:02:03"},
+        {"EST5", kBehind, "12:30", 1704043800, "2023/12/31 12:30:00"},
+        {"EST5", kBehind, "5/7", 1683435600, "2023/05/07 00:00:00"},
+        {"EST5", kBehind, "2/29", 1677646800, "2023/03/01 00:00:00"},
+        {"EST5", kBehind, "2024-5-6 1:2:3", 1714975323, "2024/05/06 01:02:03"},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        int64_t date = 0;
+        EXPECT_EQ(MacroDateFromText(c.text, c.now, date), 0) << c.text << " in " << c.zone;
+        EXPECT_EQ(date, c.seconds) << c.text << " in " << c.zone;
+        EXPECT_EQ(MacroDateText(c.seconds), c.date) << c.text << " in " << c.zone;
+    }
+}
